When a vocabulary is loaded without usable merge hints, the builder searches for every token's split and runs the full pair test on each candidate whose parts both have lower ids. The seam rule already exists to refuse many such pairs from two small tables, but those tables are filled only after the search is over, so loading cannot benefit from it. Let the split search apply the seam rule before the full test when no two tokens share the same bytes. Vocabularies with duplicate tokens keep their present path, and the resulting splits and tables must stay exactly the same.

The merge strand works in three steps today. `prepare_merges` sizes the tables, then either `file_hints` or `search_merges` settles a split for every token, and `build_token_info` finally makes one pass over the finished splits. That last pass fills `token_info`, `own_byte` and `byte_pair_merge`, which are exactly the inputs of the seam rule. By the time they exist, the search that could have used them has ended.

The search itself walks the chain of `prefix_token` for each token `t`. For each candidate it looks up the remaining bytes with `find_id`, skips the candidate unless both parts have ids below `t`, and then asks `detail::pair_valid_uncached`, or `memo_valid_pair` when there are duplicate byte strings. Every candidate that BPE would break at the seam therefore pays for the full test, or for a memo lookup, before it is refused.

`seam_refutes` answers part of that question with a few reads. It takes the merge of the two bytes at the seam and refuses the pair when that merge has a lower id than both the merge that takes in the last byte of `left` and the merge that takes in the first byte of `right`. A refusal is certain, whereas no refusal means only that the full test still has to decide. The rule thus fits in front of the full test without replacing it.

The obstacle is only the order of the work, because nothing in `build_token_info` needs all the splits at once. The word of a token depends on its own split, its length, its prefix token and the words of its two parts, and the parts have lower ids. The existing pass relies on this already, since it runs once in id order. I can therefore compute the word as soon as the split is known, and every candidate the search considers at `t` has parts whose words are ready.

So I fold the pass into a helper, `file_split`, that records one token: its split, its pair table entry, its word and, for a token of two bytes, its entry in `byte_pair_merge`. Both the hinted path and the search call it in id order. The alternative is to keep `build_token_info` and give the search a private copy of the same tables, but that computes everything twice and leaves two versions of the seam bookkeeping to keep in step.

I have to check that a partly filled `byte_pair_merge` is safe. While the search is at `t`, the table holds only merges with ids below `t`. The pair table is in the same state at that moment, because both are filled by the same call. A two-byte merge with a higher id is unknown to the seam rule and equally absent from the pair table, so both tests judge the candidate on the same set of merges.

A small vocabulary shows the gain. Take a, b and c as ids 0, 1 and 2, bc as 3, ab as 4 and abc as 5. For token 5 the first candidate is left 4 and right 2. Today this pair goes to `pair_valid_uncached`, which has to refuse it, because b and c merge at 3 before ab can form at 4. With the rule in front, the seam merge is 3, the last byte of ab is taken in at 4, and c has `SEAM_NEVER`. Since 3 is below both values, the pair is refused without the full test.

The next candidate for token 5 is left 0 and right 3. The seam merge of a and b is 4, a has `SEAM_NEVER`, and the first byte of bc is taken in at 3. Because 4 is not below 3, the rule makes no claim and the full test runs, as it does now. It should accept the pair, since bc forms first and a then joins it. The split is 0 and 3 both before and after the change.

Duplicates need care. The comment in `search_merges` says that with two tokens of the same bytes a remembered answer can differ from a fresh one, so on that path the memo's answers are part of the result. A seam refusal is a fresh answer, and putting it in front of the memo could change a split. I therefore apply the rule only when `use_memo` is false and leave the memo path as it is.

Rejected hints are the other trap. `file_hints` stops at the first impossible split and clears the pair table and the filter before the search starts over. Now it will also have put merges into `byte_pair_merge`, so that table must be reset as well. Suppose the hints for tokens 3 and 4 are filed and the hint for token 5 names parts 3 and 4, whose lengths add up to 4 instead of 3. If the entry for b and c still said 3, the new search at token 3 would see a seam merge of 3 below `SEAM_NEVER` on both sides and refuse the very pair that builds bc. `clear_merges` resets all three tables together for this reason.

The words and splits left over from rejected hints need no clearing. The search files tokens from id 0 upwards and reads the words of lower ids only, so each of those is overwritten before it is read. The same holds for `split_table` as far as the parts of a candidate are concerned. The pair table is different because it is looked up by key, and a stale entry there could be found at any time.

`own_byte` has to be known before the first split is filed, because it decides whether a single-byte token gets `SEAM_NEVER` or no claim. I fill it in `prepare_merges` with the same `find_id` call that the pass uses now. The bytes map is already complete at that point, since `search_merges` relies on it as well. The rule also reads `b[llen - 1]`, so `left` must not be empty. Even if an empty token existed, its right part would be `t` itself when there are no duplicates, and the check on `right >= t` skips that candidate first.

For callers of `build_index` nothing changes in the result. The words come from the same formula over the same splits, `byte_pair_merge` still keeps the highest id when several tokens qualify for one entry, and a hint is accepted or rejected under the same condition. I expect loading without hints to do less work, but how much depends on how many candidates fail at the seam, and that should be measured on real vocabularies.

A test should build one vocabulary with correct hints and once without, then compare `split_table`, `token_info`, `byte_pair_merge` and the answers of `pair_find`. The six-token vocabulary above is a good fixed case, with 0 and 3 as the expected split of token 5. A second case should pass it the impossible hint for token 5 and expect the same tables as without hints, which pins down the clearing of `byte_pair_merge`. A third case with duplicate tokens should confirm that the memo path still gives the splits it gives today.

@@ -97,7 +97,6 @@
         SideTask merges([this, hints] {
             prepare_merges();
             if (!hints || !file_hints(hints)) search_merges();
-            build_token_info();
         });
         renumber();
         build_two_tables();
@@ -416,6 +415,13 @@
         v_.pair_memo.reset(calloc_array<std::atomic<uint64_t>>(v_.pair_memo_len));
 
         size_table(v_.split_table, n);
+        size_table(v_.token_info, n);
+        fill_table(v_.byte_pair_merge, 65536, SEAM_NO_MERGE);
+        // file_split asks for the bytes' own tokens from the first token on.
+        for (uint32_t b = 0; b < 256; ++b) {
+            const uint8_t c = uint8_t(b);
+            v_.own_byte[b] = v_.find_id(&c, 1);
+        }
     }
 
     // Files the splits of a hints blob. False, with the tables cleared
@@ -424,15 +430,14 @@
         uint32_t n = v_.n;
         for (uint32_t t = 0; t < n; ++t) {
             const Split s = hints[t];
-            v_.split_table[t] = s;
-            if (s.left == t && s.right == t) continue;
-            if (s.left >= t || s.right >= t ||
-                uint32_t(v_.token_lens[s.left]) + v_.token_lens[s.right] != v_.token_lens[t]) {
-                std::fill(v_.pair_table.begin(), v_.pair_table.end(), 0);
-                std::fill(v_.pair_filter.begin(), v_.pair_filter.end(), 0);
+            const bool unmerged = s.left == t && s.right == t;
+            if (!unmerged &&
+                (s.left >= t || s.right >= t ||
+                 uint32_t(v_.token_lens[s.left]) + v_.token_lens[s.right] != v_.token_lens[t])) {
+                clear_merges();
                 return false;
             }
-            insert_pair(s.left, s.right, t);
+            file_split(t, s);
         }
         return true;
     }
@@ -442,11 +447,16 @@
         // A candidate pair is tested twice only for two tokens with the
         // same bytes, and only then can a remembered answer differ from a
         // fresh one. Without duplicates the memo is skipped here and stays
-        // untouched.
+        // untouched, and the seam rule goes before the full test. With them
+        // it stays out: it would give a fresh answer where the memo may
+        // hold another.
         bool use_memo = v_.by_bytes.entries() < n;
 
+        // The words of all ids below t are filed when t is searched, and
+        // byte_pair_merge holds the merges below t, as the pair table does.
+        const uint64_t* info = v_.token_info.data();
         for (uint32_t t = 0; t < n; ++t) {
-            v_.split_table[t] = Split{t, t};
+            Split split{t, t};
             const uint8_t* b = bytes_of(t);
             uint32_t len = v_.token_lens[t];
             for (int32_t l = v_.prefix_token[t]; l != -1; l = v_.prefix_token[uint32_t(l)]) {
@@ -454,62 +464,53 @@
                 uint32_t llen = v_.token_lens[left];
                 TokenId right = v_.find_id(b + llen, len - llen);
                 if (right == NONE || left >= t || right >= t) continue;
-                bool ok = use_memo ? memo_valid_pair(v_, left, right)
-                                   : detail::pair_valid_uncached(v_, left, right);
+                bool ok;
+                if (use_memo) {
+                    ok = memo_valid_pair(v_, left, right);
+                } else {
+                    ok = !seam_refutes(v_, info[left], info[right], b[llen - 1], b[llen]) &&
+                         detail::pair_valid_uncached(v_, left, right);
+                }
                 if (!ok) continue;
-                insert_pair(left, right, t);
-                v_.split_table[t] = Split{left, right};
+                split = Split{left, right};
                 break;
             }
+            file_split(t, split);
         }
 
         if (use_memo) clear_memo();
     }
 
-    // The search's word per token, and the seam rule's merges of two
-    // bytes, from the splits. The rule speaks of the byte tokens at the
-    // two ends, so an end that is not the byte's own token (a token that
-    // no merge builds, or a second token of the same byte) makes no claim.
-    // A split's parts have lower ids, so one pass in id order finds, for
-    // each token, the merge that first takes in each end byte from its
-    // parts' answers.
-    void build_token_info() {
-        const uint32_t n = v_.n;
-        const Split* split = v_.split_table.data();
-        TokenId byte_token[256];
-        for (uint32_t b = 0; b < 256; ++b) {
-            const uint8_t c = uint8_t(b);
-            byte_token[b] = v_.find_id(&c, 1);
-        }
-        size_table(v_.token_info, n);
+    // Files the split of token t ({t, t} when no merge builds it) and what
+    // follows from it: the pair table's entry, the search's word of the
+    // token, and the seam rule's merge of two bytes. The rule speaks of the
+    // byte tokens at the two ends, so an end that is not the byte's own
+    // token (a token that no merge builds, or a second token of the same
+    // byte) makes no claim. Tokens are filed in id order: a split's parts
+    // have lower ids, so the merge that first takes in each end byte is
+    // found from its parts' answers.
+    void file_split(uint32_t t, Split s) {
         uint64_t* info = v_.token_info.data();
-        for (uint32_t t = 0; t < n; ++t) {
-            const Split s = split[t];
-            uint32_t first_until, last_until;
-            bool right_two = false;
-            if (s.left == t && s.right == t) {  // built by no merge
-                const bool own = v_.token_lens[t] == 1 && byte_token[bytes_of(t)[0]] == t;
-                first_until = last_until = own ? SEAM_NEVER : 0;
-            } else {
-                // Where a part is the end byte itself, this merge takes it in.
-                first_until = info_first_until(info[s.left]);
-                last_until = info_last_until(info[s.right]);
-                if (first_until == SEAM_NEVER) first_until = t;
-                if (last_until == SEAM_NEVER) last_until = t;
-                right_two = v_.token_lens[s.right] == 2;
-            }
-            info[t] = info_word(first_until, last_until, v_.prefix_token[t], v_.token_lens[t],
-                                right_two);
-        }
-        for (uint32_t b = 0; b < 256; ++b) v_.own_byte[b] = byte_token[b];
+        const uint8_t* b = bytes_of(t);
+        const uint32_t len = v_.token_lens[t];
+        v_.split_table[t] = s;
+        if (s.left == t && s.right == t) {  // built by no merge
+            const bool own = len == 1 && v_.own_byte[b[0]] == t;
+            const uint32_t until = own ? SEAM_NEVER : 0;
+            info[t] = info_word(until, until, v_.prefix_token[t], len, false);
+            return;
+        }
+        insert_pair(s.left, s.right, t);
+        // Where a part is the end byte itself, this merge takes it in.
+        uint32_t first_until = info_first_until(info[s.left]);
+        uint32_t last_until = info_last_until(info[s.right]);
+        if (first_until == SEAM_NEVER) first_until = t;
+        if (last_until == SEAM_NEVER) last_until = t;
+        info[t] = info_word(first_until, last_until, v_.prefix_token[t], len,
+                            v_.token_lens[s.right] == 2);
         // The merge of two byte tokens is the token whose split they are.
-        fill_table(v_.byte_pair_merge, 65536, SEAM_NO_MERGE);
-        for (uint32_t t = 0; t < n; ++t) {
-            if (v_.token_lens[t] != 2) continue;
-            const uint8_t* b = bytes_of(t);
-            if (split[t].left == byte_token[b[0]] && split[t].right == byte_token[b[1]])
-                v_.byte_pair_merge[uint32_t(b[0]) << 8 | b[1]] = t;
-        }
+        if (len == 2 && s.left == v_.own_byte[b[0]] && s.right == v_.own_byte[b[1]])
+            v_.byte_pair_merge[uint32_t(b[0]) << 8 | b[1]] = t;
     }
 
     void insert_pair(uint32_t left, uint32_t right, uint32_t merged) {
@@ -520,6 +521,14 @@
         v_.pair_table[s] = ((key + 1) << 19) | merged;
         uint64_t bit = (key * 0x9E3779B97F4A7C15ull) >> v_.pair_filter_shift;
         v_.pair_filter[bit >> 6] |= 1ull << (bit & 63);
+    }
+
+    // Forgets the merges filed so far. Splits and token words may stay:
+    // filing anew from id 0 overwrites each before it is read.
+    void clear_merges() {
+        std::fill(v_.pair_table.begin(), v_.pair_table.end(), 0);
+        std::fill(v_.pair_filter.begin(), v_.pair_filter.end(), 0);
+        std::fill(v_.byte_pair_merge.begin(), v_.byte_pair_merge.end(), SEAM_NO_MERGE);
     }
 
     void clear_memo() {
